The mine booster test misjudges a mine that no longer exists when the wait ends: the expected fuse time becomes zero and the beep count goes unchecked. The test should hold such a mine to its real fuse and three beeps, and should fail when no living enemy was recorded at the trigger.

The wait in the mine test can end because `mine` is gone, since the predicate returns true on `!mine`. If the trigger was seen earlier, `ASSERT_TRUE(blown && triggeredAt >= 0)` still passes, so the checks after it run with a dead reference. They handle that badly: the expected delay becomes `mine ? mine->FuseSeconds() : 0.f`, and the check for three beeps sits inside `if (mine)`. In that case the test compares the elapsed time with zero and says nothing about the beeps.

Take a mine whose `FuseSeconds()` is 2. If it burns for the full 2 seconds and is gone when the predicate next looks, the present check compares 2 with 0 and fails, although the mine behaved correctly. If it vanishes 0.02 seconds after the trigger, the check compares 0.02 with 0 and passes within the 0.1 tolerance, although no fuse burned. With the fuse remembered, the first case compares 2 with 2 and passes, and the second compares 0.02 with 2 and fails.

I copy `FuseSeconds()` and `beeps` into locals on each pass of the predicate, right after the `!mine` return, so they hold what the mine last showed. Reading them only after the wait is the cause of the problem, and asserting that the mine still exists would tie the test to when the object is destroyed, which is not what it is about. When the mine survives to the end of the wait, the locals hold the values that the direct reads give now. If a mine sounded its last beep in the very frame it disappeared, the count would be one short; the beeps probably come earlier than the blast, but that depends on the fuse routine.

The victim check has a similar gap. `if (victim)` skips an enemy that the blast destroyed, which is reasonable because that enemy lost everything, but it also skips the case where no enemy was ever recorded. `enemyHealthAtTrigger` starts at 0 and is set only from a victim, so expecting it to be above 0 separates the two cases. The existing demand that a surviving victim loses at least 9 health stays as it is. I use `EXPECT_GT` rather than an assertion, so that the health check still runs afterwards.

@@ -315,10 +315,15 @@
   double triggeredAt = -1;
   float enemyHealthAtTrigger = 0;
   Ref<Vehicle> victim;
+  // What the mine last showed: it may be gone by the time the wait ends.
+  float fuse = 0;
+  int beeps = 0;
   const bool blown = m.H().StepUntil(
       [&] {
         TestLever::SetPlayerHealth(*m.g, playerHealth);
         if (!mine) return true;
+        fuse = mine->FuseSeconds();
+        beeps = mine->beeps;
         if (mine->Triggered() && triggeredAt < 0) {
           triggeredAt = Time::time;
           float nearest = 99;
@@ -334,10 +339,10 @@
       },
       60 * 40);
   ASSERT_TRUE(blown && triggeredAt >= 0) << "no enemy came over the mine";
-  EXPECT_NEAR(Time::time - triggeredAt, mine ? mine->FuseSeconds() : 0.f, 0.1f);
-  if (mine) {
-    EXPECT_EQ(mine->beeps, 3);
-  }
+  EXPECT_NEAR(Time::time - triggeredAt, fuse, 0.1f) << "the mine did not burn its whole fuse";
+  EXPECT_EQ(beeps, 3);
+  EXPECT_GT(enemyHealthAtTrigger, 0.f) << "no living enemy was recorded when the mine was set off";
+  // A victim that is gone by now has lost all it had; one still there shows its loss.
   if (victim) {
     EXPECT_LE(victim->CurrentHealth, enemyHealthAtTrigger - 9.f) << "the blast hurts the enemy";
   }
